The truncation tests state the same facts several times over. Every test names its file policy once when it leaves the old file and again when it restarts the service, and nothing keeps the two in step. The tests that compare the old file take its path and contents by hand at different moments, and the checks for one lost record and for an untouched file are spelled out twice. State each of these once, so that a test shows only what is special about it. Every present check must stay as strict as it is.

All tests in this fixture have the same shape. LeaveFile runs the service once and leaves a file with an extra end, BeginAgain restarts the service under planned faults, and the test then looks at what happens to the file. The second half depends on the first, but the fixture keeps nothing between the two calls. Each test therefore has to carry the connection itself, and that is where the repetition comes from.

The policy is the clearest case. LeaveFile takes a LogFilePolicy and BeginAgain takes another one, and every test passes the same value to both. A test that left a file under LOG_FILE_POLICY_KEEP_RECORDS and restarted under LOG_FILE_POLICY_CONTRACT would compile without complaint and would exercise something other than its name says. None of these tests wants that mixture, so BeginAgain should not ask for the policy at all.

The second case is the baseline for the file's contents. ExpectNextRecordLost reads the file into before, just ahead of the lost record. ThatFailsLeavesAFileWithATornEnd reads it again into torn after that record. IsNotTriedOfAFileWhoseEndCannotBeRead reads it into whole before the restart. All three mean the file as the earlier process left it, yet a reader has to compare the positions of the reads to see that.

The third case is the checks. The fault count, recordsDropped of 1 and lastError of EIO stand in ExpectNextRecordLost and again in the unreadable-file test, where only the fault count differs. The ending is also written twice: currentFile is not the old path, End is called, and the old file still has its old bytes. Those are two facts about the service, and each deserves one place.

I let LeaveFile remember what it did. It stores the policy in policy_, the path in path_ and, once the extra end is appended, the bytes in left_. The ofstream is a temporary that is destroyed at the end of its statement, so the end has reached the file before ReadFile runs. BeginAgain then takes only the faults and uses policy_, and its default of one TRUNCATE fault with EIO stays as it is.

The checks become two helpers. ExpectOneLost takes the expected number of faults and checks the two fields on a single ChannelStatus. ExpectFileLeftAlone checks currentFile, ends the service and compares the file with left_. I considered calling ExpectNextRecordLost from the unreadable-file test with a count of 2, but that would also demand that exactly one file exists right after the lost record. The test does not claim that today, and I would rather not slip a new expectation into a cleanup, so it logs the record itself and calls ExpectOneLost.

Take the torn file as an example. LeaveFile appends "<2>" and a newline followed by "torn". Today the test fetches the path, ExpectNextRecordLost reads bytes that end in "torn", the test reads the same bytes again into torn, and the final comparison uses that third variable. With the change, left_ holds those bytes from the start. Both the check after the lost record and the one after End compare against it. The planned TRUNCATE fault still gives a count of 1, one dropped record and EIO.

The unreadable file works the same way with other numbers. Its first READ fault has error 0 and 20 bytes, and its second fails with EIO. Today FaultsSoFar is compared with 2u in the test body, followed by the same two channel checks. Now ExpectOneLost(2) makes those three comparisons with the same values, and whole becomes left_, which is read at the same stage as before: after LeaveFile has finished its work and before the service is started again.

For ExpectNextRecordLost the moment of the baseline does move, from after the restart to before it. That makes the check slightly stricter, because a restart that altered the file would now be noticed. It should hold, since a channel opens no file until its first write, and the unreadable-file test already compares across a restart. In the torn test the final baseline also moves ahead of the lost record, but the check inside ExpectNextRecordLost already requires the bytes to be equal across that record.

The loop in ThatIsInterruptedIsTriedAgain runs through both policies on one fixture object, so the remembered values must not go stale. LeaveFile assigns all three members on each pass before BeginAgain reads policy_, so the second pass restarts with LOG_FILE_POLICY_KEEP_RECORDS as it does now. That test has no use for left_, since it expects the torn end to disappear. The initial value of policy_ matters only if someone calls BeginAgain without LeaveFile, which no test does.

These are tests, so what needs pinning down is that no check gets weaker. The two checks of recordsWritten stay in the test bodies because they belong to two tests and not to the untouched-file ending. I do not add one to the unreadable-file test, although an empty currentFile would also satisfy its EXPECT_NE; whether the count is always 1 there still has to be checked. The cost is that a failing check in a helper is reported at the helper's line, which is already so for ExpectNextRecordLost.

@@ -17,16 +17,19 @@
         Begin(OutputKind::DIRECT, policy, {});
         LogNext(1);
         End();
-        std::ofstream(OnlyFile(), std::ios::app) << end;
+        policy_ = policy;
+        path_ = OnlyFile();
+        std::ofstream(path_, std::ios::app) << end;
+        left_ = ReadFile(path_);
     }
 
     // Starts the service again in the second in which it was started, so that it finds the file.
-    void BeginAgain(LogFilePolicy policy,
-                    const std::vector<Fault>& faults = {{FaultyCall::TRUNCATE, 1, 1, EIO}}) {
+    // The policy is the one under which the file was left.
+    void BeginAgain(const std::vector<Fault>& faults = {{FaultyCall::TRUNCATE, 1, 1, EIO}}) {
         StopClock(kStart, 1);
         PlanFaults(Path("log"), faults);
         Start();
-        Maintenance().SetFilePolicy(policy);
+        Maintenance().SetFilePolicy(policy_);
     }
 
     std::string OnlyFile() const {
@@ -35,20 +38,38 @@
         return Path("log/" + names.at(0));
     }
 
-    // The next record is lost, and the file is as it was.
+    // One record is lost so far, after so many faults.
+    void ExpectOneLost(uint64_t faults) {
+        EXPECT_EQ(FaultsSoFar(), faults);
+        const ChannelStatus channel = Channel("corbaoper");
+        EXPECT_EQ(channel.recordsDropped, 1u);
+        EXPECT_EQ(channel.lastError, EIO);
+    }
+
+    // The next record is lost, and the file is as it was left.
     void ExpectNextRecordLost() {
-        const std::string before = ReadFile(OnlyFile());
         LogNext(1);
-        EXPECT_EQ(ReadFile(OnlyFile()), before);
-        EXPECT_EQ(FaultsSoFar(), 1u);
-        EXPECT_EQ(Channel("corbaoper").recordsDropped, 1u);
-        EXPECT_EQ(Channel("corbaoper").lastError, EIO);
+        EXPECT_EQ(ReadFile(OnlyFile()), left_);
+        ExpectOneLost(1);
     }
+
+    // Ends the service, which has gone on without the file and leaves it as it was.
+    void ExpectFileLeftAlone() {
+        EXPECT_NE(Channel("corbaoper").currentFile, path_);
+        End();
+        EXPECT_EQ(ReadFile(path_), left_);
+    }
+
+  private:
+    // Of the file that LeaveFile left: its policy, its path and its bytes.
+    LogFilePolicy policy_ = LOG_FILE_POLICY_CONTRACT;
+    std::string path_;
+    std::string left_;
 };
 
 TEST_F(Truncation, ThatFailsLeavesAFileThatWasToBeEmptied) {
     LeaveFile(LOG_FILE_POLICY_CONTRACT, "");
-    BeginAgain(LOG_FILE_POLICY_CONTRACT);
+    BeginAgain();
     ExpectNextRecordLost();
     LogNext(1);
     EXPECT_EQ(Channel("corbaoper").recordsWritten, 1u);
@@ -57,21 +78,17 @@
 
 TEST_F(Truncation, ThatFailsLeavesAFileWithATornEnd) {
     LeaveFile(LOG_FILE_POLICY_KEEP_RECORDS, "<2>\ntorn");
-    const std::string path = OnlyFile();
-    BeginAgain(LOG_FILE_POLICY_KEEP_RECORDS);
+    BeginAgain();
     ExpectNextRecordLost();
-    const std::string torn = ReadFile(path);
     LogNext(1);
     EXPECT_EQ(Channel("corbaoper").recordsWritten, 1u);
-    EXPECT_NE(Channel("corbaoper").currentFile, path);
-    End();
-    EXPECT_EQ(ReadFile(path), torn);
+    ExpectFileLeftAlone();
 }
 
 TEST_F(Truncation, ThatIsInterruptedIsTriedAgain) {
     for (const LogFilePolicy policy : {LOG_FILE_POLICY_CONTRACT, LOG_FILE_POLICY_KEEP_RECORDS}) {
         LeaveFile(policy, "<2>\ntorn");
-        BeginAgain(policy, {{FaultyCall::TRUNCATE, 1, 2, EINTR}});
+        BeginAgain({{FaultyCall::TRUNCATE, 1, 2, EINTR}});
         LogNext(1);
         EXPECT_EQ(FaultsSoFar(), 2u);
         EXPECT_EQ(Channel("corbaoper").recordsDropped, 0u);
@@ -83,18 +100,11 @@
 // Of what cannot be read it is not known whether it is torn.
 TEST_F(Truncation, IsNotTriedOfAFileWhoseEndCannotBeRead) {
     LeaveFile(LOG_FILE_POLICY_KEEP_RECORDS, "");
-    const std::string path = OnlyFile();
-    const std::string whole = ReadFile(path);
-    BeginAgain(LOG_FILE_POLICY_KEEP_RECORDS,
-               {{FaultyCall::READ, 1, 1, 0, 20}, {FaultyCall::READ, 2, 2, EIO}});
+    BeginAgain({{FaultyCall::READ, 1, 1, 0, 20}, {FaultyCall::READ, 2, 2, EIO}});
     LogNext(1);
-    EXPECT_EQ(FaultsSoFar(), 2u);
-    EXPECT_EQ(Channel("corbaoper").recordsDropped, 1u);
-    EXPECT_EQ(Channel("corbaoper").lastError, EIO);
+    ExpectOneLost(2);
     LogNext(1);
-    EXPECT_NE(Channel("corbaoper").currentFile, path);
-    End();
-    EXPECT_EQ(ReadFile(path), whole);
+    ExpectFileLeftAlone();
 }
 
 }  // namespace
